Hovering over the material number label of a profile line gives no tool tip, so the user sees a bare number with nothing about what it stands for. The label should have a tip that gives the material number, the material's description and the profile line the label belongs to, with that line's description. It should also say when no material is assigned or its properties are missing.

The entry for the material label in kKinds sets name, prompt, page and information, but no toolTip. An operation left null in a kind's entry falls back to the family's default, and I take it that this family has no default tool tip. GetToolTipText then answers false for the label and leaves the text untouched. That is awkward for this kind, because the label draws a number whose meaning is in the material list, and the user has to select something or open a page to learn it.

The shortest way would be to point the label at MaterialRegionToolTip. I decide against that because the region's tip ends with the unit weight for the item's stage, which describes the soil under the line. At the label, the questions are what the number means and which line it belongs to, since labels of neighbouring lines can stand close together. A separate MaterialLabelToolTip can answer both, including the line's own description, and the region's tip stays as it is. An empty tip that returns true, as ProfileLabelToolTip gives for the number label, would not help here.

Take line 2, described as "Upper clay", with material 3, described as "Soft clay". Today the label yields false and no text. With the new function it yields true and four rows: "Mat'l: 3", "Soft clay", "Prof. Line No. 2" and "Upper clay". If the same line has material number 0, the tip is "Mat'l: ??", "Prof. Line No. 2" and "Upper clay", and the material list is not searched.

A number that is 0 or negative counts as no material. A positive number without an entry in the list gives "Mat'l properties missing" as its second row, and an item without a data set gets the same row because there is nowhere to look the number up. The line's rows follow in all of these cases, since they do not depend on the material. A missing or empty description adds no row, so the tip has no blank lines. An item without its line returns false with the text untouched, which is what the label gives today. Descriptions are appended as plain strings and do not pass through FormatText as a format, so a percent sign in one is harmless.

The only other thing to change is the label's entry in the table, where toolTip has to stand between prompt and page because designated initializers follow member order. Callers of GetToolTipText notice that it now answers true for this kind when the line is present. I still have to check that the hover code offers the label as a candidate, though it probably does, since the label can be selected. A test should pin down the full four-row text, the tip for material number 0, the tip for a number the list does not hold, and the false result with unchanged text when the line is missing.

@@ -200,6 +200,32 @@
     // The unit weight has its own string because its row is added only when the material reports
     // one; a false result leaves no empty row at the end of the tip.
     if (material->GetUnitWeightToolTip(stage, unitWeight)) text += "\n" + unitWeight;
+    return true;
+}
+
+// The label itself shows only a number, so its tip tells what the number stands for and which line
+// it belongs to. The unit weight and its stage are left to the tip of the region.
+bool MaterialLabelToolTip(const Cpp_Selection& item, std::string& text) {
+    const auto* line = item.Ref1<const Cpp_ProfileLine>();
+    if (!line) return false;
+    const int number = line->GetMaterialNumber();
+    // 0 and negative numbers stand for no material and are not looked up.
+    if (number <= 0) {
+        text = "Mat'l: ??";
+    } else {
+        text = FormatText("Mat'l: %1d", number);
+        const Cpp_Kliven4DataSet* ds = item.GetDataSet();
+        const Cpp_MaterialProperties* material =
+            ds ? ds->MaterialData().GetMaterialList().FindMaterialConst(number) : nullptr;
+        if (!material)
+            text += "\nMat'l properties missing";
+        else if (material->HasDescription() && !material->Description().empty())
+            text += "\n" + material->Description();
+    }
+    // The rows of the line do not depend on the material, so they follow in every case.
+    text += FormatText("\nProf. Line No. %1d", line->GetNumber());
+    if (line->HasDescription() && !line->Description().empty())
+        text += "\n" + line->Description();
     return true;
 }
 
@@ -449,6 +475,7 @@
              V::MaterialNumbers, D::None, 0, nullptr, nullptr, Mn::None, Pe::Default},
      .ops = {.name = MaterialLabelName,
              .prompt = MaterialLabelPrompt,
+             .toolTip = MaterialLabelToolTip,
              .page = MaterialLabelPage,
              .information = MaterialInformation}},
     {.row = {SEL_MATERIAL_REGION, F::ProfileLine, kKeep, M::ByFamily, P::None, At::Point,
